When herd-modcheck checks a module file and its report cannot be written to the standard output, for example because the disk it is redirected to is full, nothing says so. The program still exits 0 for a module that passes, so a script takes a missing or cut-off report for a good one, and a warning about a foreign program can vanish unnoticed. A report that cannot be written should give the usual write error on the standard error and exit status 1, whatever the verdict. Reports that are written must stay as they are, and the exit status comment should cover the new case.

The check report goes piece by piece to std::cout, and the state of that stream is never looked at. In the passing branch the last insertion is followed by a plain `return 0`, and in the failing branch by a plain `return 1`. Because std::cout normally buffers when redirected, a short report probably reaches the descriptor only while the process ends, after main has already chosen its status. A failed write therefore has no way to influence the result.

The passing branch is where this does harm. Suppose the module is a foreign program and the output is redirected to /dev/full. Under the present lines, the kForeignWarning text is lost, the standard error stays empty and the status is 0, which is exactly what a script sees after a successful check. With the new lines, the same run prints the program name followed by "write error:" and the system's reason on the standard error, and the status is 1.

The failing branch is milder but still misleading. Take a module refused with error 206 and the same full device. Today the status is 1 and the "error 206: ..." line disappears, so the user sees a bare failure with no explanation. Afterwards the status is still 1, but the standard error says that the report could not be written. On a working output, both branches give the same bytes and the same status as before.

The command-line library already has the right tool. `herd::cli::answer` writes a text to the standard output, flushes it, and returns kSuccess, or kFailure after reporting the write error in the form the package's programs share. It takes one complete text, so I collect the report in a std::ostringstream named `report` and hand it over once the verdict is known. `printHeader` has to take part in this, because its lines belong in the middle of the report. It gets a std::ostream& as its first parameter, and every field is inserted there with the same wording and order.

The smaller alternative is to keep std::cout, flush it at the end and test its state, calling `herd::cli::failure` when it is bad. That would catch the failure, but the reason would be unreliable: the standard does not promise that a stream leaves errno as the failing write set it, and the failure may come from an earlier flush with other calls in between. It would also mean composing the write-error message a second time here. Going through `answer` keeps the detection and the wording in one place.

The two branches need slightly different endings. A module that passes can return whatever `answer` returns, since kSuccess is 0 and kFailure is 1. A refused module must exit 1 even when the write succeeds, so there the result of `answer` is deliberately dropped and kFailure is returned. This makes status 1 mean either a refused module or an unwritten report. I accept that, because status 2 is for a wrong command line and a new status would surprise existing scripts; the message on the standard error tells the two cases apart. The comment at the top lists the statuses, so it has to mention the failed write for both 0 and 1.

Holding the text back until the end has little cost, since a report is only a handful of short lines. The passing branch still closes the module file before anything is written, so a failed write leaves no file open. Both streams use default formatting, and the hexadecimal values are formatted as strings by `hex`, so the numbers look the same. The <iostream> include gives way to <sstream>, which supplies the string stream and the std::ostream type that `printHeader` needs.

A test should run the checker on a module that passes with its output sent to /dev/full, and expect status 1 and a write error on the standard error. A refused module in the same setting should also give status 1 and that message. Two ordinary runs, one passing and one refused, should pin the complete report along with statuses 0 and 1, including a case with a header, so that a header block written to the wrong place or in the wrong order would be noticed.

@@ -9,12 +9,13 @@
 // herd-modcheck --help and --version answer on the standard output; a file
 // whose name begins with a dash is checked after "--" or as ./-name.
 //
-// Exit status: 0 when the hand-over would start the module, 1 when it would
-// report an error, 2 when the command line is wrong.
+// Exit status: 0 when the hand-over would start the module and the report was
+// written, 1 when the hand-over would report an error or the report could not
+// be written, 2 when the command line is wrong.
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -53,22 +54,22 @@
   return words;
 }
 
-void printHeader(const herd::ModuleLoad& load) {
+void printHeader(std::ostream& out, const herd::ModuleLoad& load) {
   const herd::ModuleHeader& h = *load.header;
-  std::cout << "kind              "
-            << (load.headerOffset == 0 ? std::string("module file")
-                                       : "program file, module header at offset " + std::to_string(load.headerOffset))
-            << "\n"
-            << "header format     " << h.format << "\n"
-            << "run-time version  " << hex(h.runtimeVersion, 4) << "\n"
-            << "run-time edition  " << hex(h.runtimeEdition, 2) << "\n"
-            << "flags             " << hex(h.flags, 4) << flagWords(h.flags) << "\n"
-            << "compatibility     " << hex(h.compatibilityStamp, 4) << "\n"
-            << "code size         " << h.codeSize << "\n"
-            << "data size         " << h.dataSize << "\n"
-            << "constants size    " << h.constantsSize << "\n"
-            << "relocations       " << h.relocationCount << "\n"
-            << "memory needed     " << h.memoryNeeded << "\n";
+  out << "kind              "
+      << (load.headerOffset == 0 ? std::string("module file")
+                                 : "program file, module header at offset " + std::to_string(load.headerOffset))
+      << "\n"
+      << "header format     " << h.format << "\n"
+      << "run-time version  " << hex(h.runtimeVersion, 4) << "\n"
+      << "run-time edition  " << hex(h.runtimeEdition, 2) << "\n"
+      << "flags             " << hex(h.flags, 4) << flagWords(h.flags) << "\n"
+      << "compatibility     " << hex(h.compatibilityStamp, 4) << "\n"
+      << "code size         " << h.codeSize << "\n"
+      << "data size         " << h.dataSize << "\n"
+      << "constants size    " << h.constantsSize << "\n"
+      << "relocations       " << h.relocationCount << "\n"
+      << "memory needed     " << h.memoryNeeded << "\n";
 }
 
 std::string codeWords(const herd::CodeVerdict& code) {
@@ -117,18 +118,22 @@
   herd::PosixModuleFile file;
   const herd::ModuleLoad load = herd::loadModule(file, name, limits);
 
-  std::cout << "file              " << name << "\n";
-  if (load.header) printHeader(load);
-  std::cout << "checked against   " << limits.memoryHeld << " bytes held, coprocessor "
-            << (limits.coprocessorInUse ? "in use" : "not in use") << ", stamp " << hex(limits.compatibilityStamp, 4)
-            << "\n";
-  if (load.error == 0 || !load.code.detail.empty()) std::cout << "code              " << codeWords(load.code) << "\n";
+  // Written in one piece once it is complete, so that a failed write is seen.
+  std::ostringstream report;
+  report << "file              " << name << "\n";
+  if (load.header) printHeader(report, load);
+  report << "checked against   " << limits.memoryHeld << " bytes held, coprocessor "
+         << (limits.coprocessorInUse ? "in use" : "not in use") << ", stamp " << hex(limits.compatibilityStamp, 4)
+         << "\n";
+  if (load.error == 0 || !load.code.detail.empty()) report << "code              " << codeWords(load.code) << "\n";
   if (load.error == 0) {
     // The loader leaves a module that passes open for the exec.
     file.close();
-    std::cout << (load.code.kind == herd::CodeKind::RuntimeModule ? "ok\n" : kForeignWarning);
-    return 0;
+    report << (load.code.kind == herd::CodeKind::RuntimeModule ? "ok\n" : kForeignWarning);
+    return herd::cli::answer(kProgram, report.str());
   }
-  std::cout << "error " << load.error << ": " << load.reason << "\n";
-  return 1;
+  report << "error " << load.error << ": " << load.reason << "\n";
+  // The status is the same whether or not the report could be written.
+  herd::cli::answer(kProgram, report.str());
+  return herd::cli::kFailure;
 }
